A text that the installed language file lacks silently appears in Simplified Chinese, and nothing on screen says which string it is. Translators have to search the table by its wording. Let them set the environment variable SHOW_STRING_IDS. With "missing", each text taken from the built-in copy shows its translation id in front, as in "[IDS_105] 写文件出错!". With "all", translated texts show theirs too. The two "Error#" texts, which become library entries, must stay unmarked in both cases. With the variable unset or holding any other value, texts stay as they are today.

StringText asks qtTrId for the text under the entry's translation id. When qtTrId hands the id itself back, no installed translator knows the string, and StringText returns the built-in Simplified Chinese copy from OwnStrings. That comparison is the one point where the program knows that a translation is missing, and the knowledge is dropped there: both returns give the caller a bare QString. A translator who sees a Chinese sentence in another interface language learns neither that it is a fallback nor which id to add to the language file.

The remedy belongs in StringText, because the id and the outcome of the lookup are both at hand there. Callers such as the message box, the settings pages and the tray menu receive only the finished text, so marking it at their end would mean repeating the lookup in many places. I want two levels. "missing" answers which texts still need translating, and "all" answers where a given id appears on screen, which helps when a translation exists but reads badly in its place. Both go through one helper, Marked, which receives the text together with a flag saying whether a translator supplied it.

An environment variable suits this better than a command-line option or a setting. It is an aid for people who write language files, an option would need a usage line of its own and changes elsewhere, and a setting would end up in saved data. The comparison is exact, so "all" and "missing" are the only values with an effect. I read the variable on each call instead of keeping it in a static: the cost is small for interface text, and a test can then switch between the modes within one process.

The mark goes in front of the text, not behind it. A file dialog takes the pattern from the end of a filter's text, so a suffix could break a filter that carries its own pattern. Placeholders need care as well, since callers apply arg to the result. I therefore fill the id into the bracketed prefix first and concatenate the text afterwards, so a %1 inside the text is never touched by my own arg call. The ids hold no percent sign, so the caller's arg still finds the same placeholders.

Two entries must not be marked. EmptyLibraryEntry and MissingLibraryEntry have texts of the form "Error#词库为空", and library code appends StringText(id).toUtf8() to a library's entries. There the part before the '#' is probably read as the word, so a mark would turn the word "Error" into "[IDS_106] Error" and could travel with the library's contents. I exempt both ids in either mode and say so beside their table entries, so that nobody later wonders why they show no id.

Take WriteFileError, whose id is IDS_105, with an installed language file that lacks it. Today StringText returns "写文件出错!" whatever the environment holds. With SHOW_STRING_IDS set to "missing" or "all" it returns "[IDS_105] 写文件出错!". If the language file does supply the string, say as "Cannot write the file!", then "missing" leaves that text alone and "all" gives "[IDS_105] Cannot write the file!". EmptyLibraryEntry from the built-in copy gives "Error#词库为空" in every mode.

One consequence of "missing" deserves a comment in the code. When no translator is installed at all, every lookup falls back, so every text except the two exempt ones is marked. That is correct by the definition, though it may surprise someone who runs the program in Simplified Chinese, if that language installs no translator. Marked texts are also longer, so a control of fixed width may clip them, which I accept for a translator's aid. I still have to check that no caller compares a returned text with a fixed string.

A test should pin down the unset variable, an unknown value, and both modes for one string that a translator supplies and one that it lacks. It should also check that the two "Error#" texts come back unmarked under "all", and that a text with %1 still accepts its argument after the mark. With the variable unset, Marked returns the text it was given, so existing expectations about StringText hold. TranslationId does not consult the variable, so its results are the same in every mode.

@@ -1,5 +1,6 @@
 #include "strings/StringTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -21,6 +22,7 @@
     StringEntry{StringId::CannotRemoveLastLibrary, QT_TRID_NOOP("IDS_104")},
     //% "写文件出错!"
     StringEntry{StringId::WriteFileError, QT_TRID_NOOP("IDS_105")},
+    // The next two become entries of a library, so they never show their ids (IsLibraryEntry).
     //% "Error#词库为空"
     StringEntry{StringId::EmptyLibraryEntry, QT_TRID_NOOP("IDS_106")},
     //% "Error#无该词库文件"
@@ -446,6 +448,43 @@
     return translator;
 }
 
+// Which texts show their translation id.
+enum class IdMarks {
+    Off,
+    Untranslated,
+    All,
+};
+
+// An aid for translators, chosen with the environment variable SHOW_STRING_IDS: "missing" marks
+// the texts that no installed translator supplies (without a language file, that is all of
+// them), "all" marks the translated ones too. Any other value marks nothing.
+IdMarks ChosenIdMarks() {
+    const QByteArray value = qgetenv("SHOW_STRING_IDS");
+    if (value == "missing") {
+        return IdMarks::Untranslated;
+    }
+    if (value == "all") {
+        return IdMarks::All;
+    }
+    return IdMarks::Off;
+}
+
+// Texts that are put among a library's entries, where a mark would become part of the word.
+bool IsLibraryEntry(StringId id) {
+    return id == StringId::EmptyLibraryEntry || id == StringId::MissingLibraryEntry;
+}
+
+// The text, with its id in front if the chosen marks ask for it: "[IDS_105] 写文件出错!".
+// In front, because a file filter's pattern has to stay at the end of its text.
+QString Marked(const QString& text, StringId id, const char* trId, bool translated) {
+    const IdMarks marks = ChosenIdMarks();
+    const bool wanted = marks == IdMarks::All || (marks == IdMarks::Untranslated && !translated);
+    if (!wanted || IsLibraryEntry(id)) {
+        return text;
+    }
+    return QStringLiteral("[%1] ").arg(QLatin1String(trId)) + text;
+}
+
 } // namespace
 
 const char* TranslationId(StringId id) {
@@ -465,7 +504,7 @@
     const QString text = qtTrId(trId);
     // qtTrId hands back the id itself when no installed translator knows it.
     if (text != QLatin1String(trId)) {
-        return text;
+        return Marked(text, id, trId, true);
     }
-    return OwnStrings().translate(nullptr, trId);
+    return Marked(OwnStrings().translate(nullptr, trId), id, trId, false);
 }
